Peer discovery takes far too long when some peers are slow. Seeds are asked for their peers one after another, so the waits of silent seeds add up. Addresses are timed in rounds, and one dead address holds up its whole round. A frame that arrives slowly can also stretch a request well past its time limit. Discovery should let slow peers wait side by side with the others, and a peer's answer should keep to one limit. The concurrency bounds, the number of seeds asked, the order of results and the reported errors should stay as they are.

Discovery has two stages that wait on the network for many peers, and in both of them a slow peer delays peers that have nothing to do with it. In discover_and_connect the loop over measured_seeds awaits request_peers for one seed before it turns to the next. In measure_all a round of measurements has to finish completely before the next round starts.

The seed loop is the easier one to put a number on. The header sets kMaxSeedsAsked to 5 and kPeerRequestStepLimit to 10 seconds. Suppose five seeds complete their TLS handshake quickly and then never answer. Each one uses up its 10 seconds in turn, so the loop spends about 50 seconds and learns nothing. If the five requests run side by side, the same seeds cost about 10 seconds.

The rounds in measure_all have the same problem in another form. I take a limit of 8 with 20 addresses, so the rounds are 0 to 7, 8 to 15 and 16 to 19. Let addresses 0, 8 and 16 each need 10 seconds to fail, and let every other address answer in 50 ms. Today each round contains one slow address, and the total is about 30 seconds, most of it with seven or three idle places.

With a sliding window the same 20 addresses go differently. Address 0 keeps one place for 10 seconds, but the other seven places are free again after 50 ms and take addresses 8 to 14. Address 16 starts after about 100 ms, so everything is over after roughly 10.1 seconds. There are still never more than 8 measurements at once, which is the reason the limit exists: a long list must not open a socket per entry.

Both stages need the same thing, so I want one helper, run_windowed, that runs numbered tasks with a bounded number at a time. It starts up to limit lanes, and each lane takes the next index from a shared atomic counter until the indices run out. Each result goes into the slot of its own index. Result order therefore does not depend on which task finishes first.

I considered simply raising the round size, or putting only the seed requests into a parallel group. A larger round opens more sockets and still waits for its slowest member. A group for the seeds alone would leave the measurements as they are, and the newcomer list is the one that can grow long. Spawning lanes with co_spawn and awaiting them through make_parallel_group with wait_for_all is also what measure_all does today with single measurements, so no new library facility is involved.

The lanes may run on several threads, so I have to look at what they share. The counter is atomic, each outcome slot is written by exactly one lane, and the slots are read only after the group has completed. The vector, the counter and the callable live in the coroutine frame that waits for the lanes, so the references stay valid for as long as a lane runs. Running measure_latency concurrently is nothing new. Running request_peers concurrently is new, but the address book it records into is declared thread-safe.

Failures need care in two places. An exception from a task is stored in that task's slot and its lane carries on, so one dead address does not stop the others. A lane that itself ends with an exception, most likely because it was cancelled before it began, could leave slots with neither a value nor a failure. For that reason run_windowed rethrows a lane's own failure, and its callers may rely on every slot being filled. An empty list returns before any group is built, because today the rounds loop does not build a group for an empty list either.

measure_all then only has to walk the outcomes in list order. The first failure handed to first_failure is still the first in the list and not the first in time, and the measured peers still come out in input order. The comment about adding the start of the round to the index goes away together with the rounds. The header's comment on kMaxConcurrentMeasurements still speaks of batches. The bound it describes remains correct, but that wording should be brought up to date when the header is next touched.

For the seeds I keep the rule that one which fails still uses up its turn. Asking a slower seed in its place would change how many seeds are contacted, and that is a separate decision. The returned lists are appended to all by latency of the seed and not by arrival, so the order of newcomers stays predictable. Errors other than standard exceptions still propagate, because error_text catches only std::exception when it rethrows.

Two effects are noticeable from outside. The "Requesting peers from" log lines now appear together, and the "Received" and "Failed" lines follow once all the asked seeds are done, in order of latency. In addition, the address book probably sees the lists in the order in which the answers arrive, since request_peers records them itself. When two seeds name the same address, the first to answer may then be the one the book files it under. I accept that, because both seeds really did name it.

Once the requests run side by side, the stage lasts as long as its slowest request, so the limit of a single request matters more. read_frame_within gives its header read and its body read the full limit each. If the header arrives 9 seconds into a 10-second limit, the caller passes about 10 seconds as the time left, and the body read gets those 10 seconds anew. The frame may then finish as late as 19 seconds after the request.

Past the deadline the present code also raises a negative time left to 1 ms, so a frame that is already waiting can still be read. I would rather pass the deadline itself, since io_before takes a time point anyway. In the example above, the body then has only the remaining second. A frame read that begins after the deadline fails with the same "deadline has elapsed" text as a read that times out. request_peers still turns this into "Unexpected response from peer" when other frames came first, and probe uses the same function, so it gains the same bound.

A test should pin down the time as well as the results. One case uses several seeds that finish the handshake and stay silent next to one that answers, and checks that discovery ends after about one request limit with the answering seed's peers found. Another sends a frame header late and withholds the body, and expects the failure near the limit and not at almost twice that. A third gives measure_all a mixed list of live and dead addresses longer than the window, and checks the input order and the first failure.

@@ -1,7 +1,9 @@
 /*
  * Finds peers starting from seed addresses and picks which of them to link to. Seeds are timed by
- * a TLS connection, the fastest are asked for their peers, and the addresses they return are timed
- * too. The result, sorted by latency, replaces the stored peer list and feeds the choice of links.
+ * a TLS connection, the fastest are asked for their peers side by side, and the addresses they
+ * return are timed too. Both stages run in a bounded window, where a slow peer holds one place and
+ * does not keep the others waiting. The result, sorted by latency, replaces the stored peer list
+ * and feeds the choice of links.
  * Failed measurements and probes are counted in the address book when there is one, but here only
  * a probe answered with a Pong marks an address good. The stored list has its own reader-writer
  * lock, held just for the copy and not across network waits.
@@ -17,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <set>
@@ -55,10 +58,12 @@
     }
 }
 
-// Reads one frame within a deadline for each of its two reads.
-asio::awaitable<std::string> read_frame_within(TlsStream& stream, std::chrono::milliseconds limit) {
+// Reads one frame. Its two reads share the deadline, so a late header leaves less time for the
+// body, and no frame is begun once the deadline has passed.
+asio::awaitable<std::string> read_frame_before(TlsStream& stream, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) throw Error::system(kDeadlineElapsed);
     std::array<std::uint8_t, kFrameHeaderBytes> header{};
-    auto [header_error, header_read] = co_await io_before(std::chrono::steady_clock::now() + limit, [&](auto token) {
+    auto [header_error, header_read] = co_await io_before(deadline, [&](auto token) {
         return asio::async_read(stream, asio::buffer(header), token);
     });
     if (header_error == asio::error::timed_out) throw Error::system(kDeadlineElapsed);
@@ -73,7 +78,7 @@
     }
     std::string body(length, '\0');
     if (length == 0) co_return body;
-    auto [body_error, body_read] = co_await io_before(std::chrono::steady_clock::now() + limit, [&](auto token) {
+    auto [body_error, body_read] = co_await io_before(deadline, [&](auto token) {
         return asio::async_read(stream, asio::buffer(body), token);
     });
     if (body_error == asio::error::timed_out) throw Error::system(kDeadlineElapsed);
@@ -82,6 +87,58 @@
 }
 
 constexpr std::string_view kUnexpectedResponse = "Unexpected response from peer";
+
+// How one task of run_windowed ended: with a value or with the exception it threw.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// One lane of run_windowed: takes the next task that no lane has taken yet, until none is left.
+// A task that throws ends only itself; its lane goes on.
+template <class T, class TaskFor>
+asio::awaitable<void> run_lane(std::atomic<std::size_t>& next, std::vector<Outcome<T>>& outcomes,
+                               TaskFor& task_for) {
+    for (std::size_t i = next.fetch_add(1); i < outcomes.size(); i = next.fetch_add(1)) {
+        try {
+            // A named task: g++ 12 mishandles temporaries inside co_await.
+            auto task = task_for(i);
+            outcomes[i].value = co_await std::move(task);
+        } catch (...) {
+            outcomes[i].failure = std::current_exception();
+        }
+    }
+}
+
+// Runs task_for(0) to task_for(count - 1), at most `limit` at once; a task that ends makes room
+// for the next one. The outcomes are in index order, whatever order the tasks end in, and each
+// holds either a value or a failure.
+template <class T, class TaskFor>
+asio::awaitable<std::vector<Outcome<T>>> run_windowed(std::size_t count, std::size_t limit, TaskFor task_for) {
+    std::vector<Outcome<T>> outcomes(count);
+    if (count == 0) co_return outcomes;
+    auto executor = co_await asio::this_coro::executor;
+    std::atomic<std::size_t> next{0};
+    using Lane = decltype(asio::co_spawn(executor, run_lane(next, outcomes, task_for), asio::deferred));
+    const std::size_t lane_count = std::min(count, limit);
+    std::vector<Lane> lanes;
+    lanes.reserve(lane_count);
+    for (std::size_t i = 0; i < lane_count; ++i) {
+        lanes.push_back(asio::co_spawn(executor, run_lane(next, outcomes, task_for), asio::deferred));
+    }
+    // The lanes refer to this frame, so all of them are waited for.
+    auto [order, failures] =
+        co_await asio::experimental::make_parallel_group(std::move(lanes))
+            .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    (void)order;
+    // Tasks keep their exceptions in the outcomes. A lane that fails itself (cancelled before it
+    // began) may leave outcomes empty, so its failure goes to the caller.
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    co_return outcomes;
+}
 
 
 }  // namespace
@@ -135,13 +192,10 @@
     std::size_t skipped = 0;
     std::optional<std::string> failure;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         std::string body;
         try {
-            // Past the deadline the time left is negative: 40 ms late gives -40, which is raised
-            // to 1 ms. The read then still gets a short limit of its own, and the frame count
-            // below bounds how often this can repeat.
-            body = co_await read_frame_within(*stream, std::max(left, std::chrono::milliseconds(1)));
+            // Every frame is read against the same deadline, so skipped frames buy no more time.
+            body = co_await read_frame_before(*stream, deadline);
         } catch (const std::exception& e) {
             // A peer that said something else and then nothing answered the wrong thing.
             failure = skipped > 0 ? std::string(kUnexpectedResponse) : std::string(e.what());
@@ -192,8 +246,7 @@
         // request_peers. A failed read throws to the handler below, so leaving the loop unanswered
         // means the count ran out.
         for (std::size_t frames = 0; frames < kMaxFramesBeforePeerList && !answered; ++frames) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            auto body = co_await read_frame_within(*stream, std::max(left, std::chrono::milliseconds(1)));
+            auto body = co_await read_frame_before(*stream, deadline);
             auto decoded = wire::decode_network_message(body);
             auto* client = decoded ? std::get_if<wire::Client>(&*decoded) : nullptr;
             answered = client != nullptr && std::holds_alternative<wire::Pong>(client->message);
@@ -213,43 +266,26 @@
     if (book_) book_->mark_good(address, unix_seconds_now());
 }
 
-// Times the addresses in rounds and returns only those that answered, in input order and not by
+// Times the addresses in a window and returns only those that answered, in input order and not by
 // speed; the caller sorts. Failures are dropped, except that the first is handed out when
 // first_failure is given.
 asio::awaitable<std::vector<KnownPeer>> PeerClient::measure_all(std::vector<tcp::endpoint> addresses,
                                                                  std::exception_ptr* first_failure) {
-    auto executor = co_await asio::this_coro::executor;
     std::vector<KnownPeer> measured;
     const auto now = std::chrono::system_clock::now();
-    // A bounded number at a time: a long list must not open a socket per entry at once.
-    for (std::size_t start = 0; start < addresses.size(); start += kMaxConcurrentMeasurements) {
-        // The last round may be shorter: were the limit 8, 20 addresses would run as 0 to 7, 8 to
-        // 15 and 16 to 19.
-        const std::size_t end = std::min(addresses.size(), start + kMaxConcurrentMeasurements);
-        using Op = decltype(asio::co_spawn(executor, measure_latency(addresses[0]), asio::deferred));
-        std::vector<Op> ops;
-        ops.reserve(end - start);
-        for (std::size_t i = start; i < end; ++i) {
-            ops.push_back(asio::co_spawn(executor, measure_latency(addresses[i]), asio::deferred));
-        }
-        // The deferred operations start when the group is awaited. Waiting for all of them means
-        // one failure does not cancel the others, and a round lasts as long as its slowest
-        // measurement.
-        auto [order, failures, latencies] =
-            co_await asio::experimental::make_parallel_group(std::move(ops))
-                .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-        (void)order;  // results are indexed in submission order
-        for (std::size_t i = 0; i < end - start; ++i) {
-            if (failures[i]) {
-                // First means first in list order, not in time, and a failure from an earlier
-                // round is kept.
-                if (first_failure && !*first_failure) *first_failure = failures[i];
-                continue;
-            }
-            // Results are numbered within the round, so the address needs the round's start added:
-            // result 2 of a round starting at 8 belongs to address 10.
-            measured.push_back(KnownPeer{addresses[start + i], latencies[i], now});
-        }
+    // A bounded number at a time: a long list must not open a socket per entry at once. An address
+    // that runs into its time limits holds one place of the window while the others move on.
+    auto measure = [&](std::size_t i) { return measure_latency(addresses[i]); };
+    auto outcomes = co_await run_windowed<std::chrono::nanoseconds>(
+        addresses.size(), kMaxConcurrentMeasurements, measure);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto& outcome = outcomes[i];
+        if (outcome.failure) {
+            // First means first in list order, not in time.
+            if (first_failure && !*first_failure) *first_failure = outcome.failure;
+            continue;
+        }
+        measured.push_back(KnownPeer{addresses[i], *outcome.value, now});
     }
     co_return measured;
 }
@@ -286,21 +322,29 @@
 
     std::vector<tcp::endpoint> all;
     for (const auto& seed : measured_seeds) all.push_back(seed.addr);
-    // Seeds are asked one after another, fastest first. One that fails to answer still uses up its
-    // turn, so no slower seed is asked in its place.
-    for (std::size_t i = 0; i < measured_seeds.size() && i < kMaxSeedsAsked; ++i) {
+    // The fastest seeds are asked side by side, so the waits for silent ones do not add up. One
+    // that fails to answer still uses up its turn: no slower seed is asked in its place.
+    const std::size_t asked = std::min(measured_seeds.size(), kMaxSeedsAsked);
+    for (std::size_t i = 0; i < asked; ++i) {
+        discovery_log().info("Requesting peers from {} (latency: {})",
+                      format_socket_address(measured_seeds[i].addr),
+                      duration_text(measured_seeds[i].latency));
+    }
+    auto ask = [&](std::size_t i) { return request_peers(measured_seeds[i].addr); };
+    auto answers = co_await run_windowed<std::vector<tcp::endpoint>>(asked, kMaxSeedsAsked, ask);
+    // The answers are taken by latency of the seed and not by arrival, so the order of the
+    // newcomers does not depend on which seed happened to answer first.
+    for (std::size_t i = 0; i < asked; ++i) {
         const auto& seed = measured_seeds[i];
-        discovery_log().info("Requesting peers from {} (latency: {})", format_socket_address(seed.addr),
-                      duration_text(seed.latency));
-        try {
-            auto returned = co_await request_peers(seed.addr);
-            discovery_log().info("Received {} peers from {}", returned.size(),
-                          format_socket_address(seed.addr));
-            all.insert(all.end(), returned.begin(), returned.end());
-        } catch (const std::exception& e) {
+        if (answers[i].failure) {
             discovery_log().warn("Failed to get peers from {}: {}", format_socket_address(seed.addr),
-                          e.what());
-        }
+                          error_text(answers[i].failure));
+            continue;
+        }
+        const auto& returned = *answers[i].value;
+        discovery_log().info("Received {} peers from {}", returned.size(),
+                      format_socket_address(seed.addr));
+        all.insert(all.end(), returned.begin(), returned.end());
     }
 
     // known keeps the first latency measured for an address; newcomers are measured once.
